The test HTTP server does not understand requests sent with Transfer-Encoding: chunked. Such a request normally has no Content-Length, so it is recorded with an empty body and answered before its body has been read. A test cannot check what a client uploads that way. The server should wait for the last chunk and record the decoded body, with chunked taking precedence over any Content-Length. A request with an unreadable chunk size, or a chunk that does not end where its size says, should still be recorded but answered with 400. Requests that are not chunked must behave as they do now.

The server decides that a request is complete by looking at a single header. It takes content-length from req.headers, converts it with toLongLong(), and returns early while the buffer is shorter than headerEnd + 4 + length. The comment there says what happens when the header is missing: the length is 0 and the body is empty. That is right for a plain GET, but it is wrong for a client that sends its body in chunks, because such a client normally leaves Content-Length out.

Take a request whose header block contains Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the header block is in, and mid(headerEnd + 4, 0) gives an empty req.body. The request is appended to requests in that state, and the buffer is cleared. A test that compares the body with "hello world" fails, although the client has done nothing wrong.

The timing makes this worse. If the chunks arrive in a later read than the headers, they land in a buffer that has already been cleared. With hang on the socket stays open, and the tail of the last chunk contains the same blank line that ends a header block. The chunk data is then probably taken for a second request, and requests holds two entries where the client sent one.

The fix has to follow the framing of the body, so I add a small decoder, decodeChunked, in an anonymous namespace above the class code. It starts at the first byte after the header block, reads a hexadecimal size line, copies that many bytes, and repeats until a chunk of size 0. With the example it appends "hello" and then " world", meets the 0, finds the blank line and reports Complete. The recorded body is "hello world".

One alternative is to wait for "0\r\n\r\n" at the end of the buffer and strip the size lines afterwards. That is shorter, but the same five bytes can occur inside a chunk, and a trailer line after the last chunk would keep the pattern from matching at all. Walking the sizes avoids both problems. Another alternative is to store the raw chunked bytes, but then each test would have to decode them itself, and its expectation would depend on how the client happened to split the data.

The decoder needs three outcomes, because "not all here yet" and "will never be valid" call for different reactions. Partial makes the readyRead handler return and wait, as the Content-Length branch does with its own size check. Each new read decodes again from the start of the body into a fresh req, which costs some repeated work. For bodies of test size I prefer that to keeping decoder state per socket, which would need more shared data next to the buffer.

Malformed covers a size that does not parse as hexadecimal, a negative size, and a chunk that is not followed by CRLF. For a body starting with "zz\r\n", the present lines record an empty body and answer from the routes, so a broken client can look healthy. With the new lines the request is still recorded, with whatever chunks were decoded before the fault, and the answer is 400 even when a route matches. Hang keeps its meaning, since the m_hang check comes before the answer is chosen.

After a framing error there is no telling where the request ends, so later bytes from that socket must not be read as another request. I therefore call sock->disconnect(this) in that case. It removes the connections from the socket to the server object and leaves the one that deletes the socket, provided that one has the socket itself as its receiver, as I expect. Sound requests do not take this path.

Some smaller cases need care. The check for missing bytes subtracts from data.size() instead of adding to size, so a huge size cannot overflow the sum. A chunk extension after a semicolon is ignored, and trailer lines are skipped up to the blank line. When both headers are present, chunked wins, which is the precedence HTTP/1.1 prescribes. For a value such as "gzip, chunked" the chunk framing is removed and the body stays compressed. A client that ends its lines with LF alone may leave the server waiting, which I accept.

The Content-Length path keeps its arithmetic and moves into the else branch. The example in its comment still holds: a blank line at offset 100 and a length of 20 need 124 bytes. The existing tests mostly register routes and fetch from base(), so they should stay on this path. No declaration has to change either, because the decoder works on plain QByteArray values and the result goes into the existing body field.

Tests should send raw bytes through a QTcpSocket, since a high-level client may not chunk at all. One should write the example body in several pieces, splitting inside a size line and inside a chunk, and expect exactly one recorded request with body "hello world". A second should add an extension and a trailer line and expect the same body. A third should send "zz" as the size to a registered route and expect status 400 with one entry in requests.

@@ -1,10 +1,12 @@
 /*
  * Listens on a port that the system picks on localhost and answers each request once. Bytes are
- * gathered per socket until the header block and a body of the length Content-Length gives have
- * arrived; the request is then parsed, appended to requests and answered from the routes, and the
+ * gathered per socket until the header block and the body have arrived. A chunked body ends with
+ * its last chunk and is stored decoded; any other body has the length Content-Length gives. The
+ * request is then parsed, appended to requests and answered from the routes, and the
  * socket is closed. Routes are looked up by the full target first, then by the path alone, and
  * unknown targets get 404. With hang on, the request is still recorded but the socket is left open
- * with no answer.
+ * with no answer. A request whose chunks are malformed is recorded with the part that could be
+ * decoded and gets 400 in place of its route.
  */
 #include "HttpServer.h"
 
@@ -15,6 +17,48 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its content to body. Partial means that
+// more bytes have to arrive first. Chunk extensions and trailer lines are dropped.
+BodyState decodeChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            for (;;) {
+                const qsizetype end = data.indexOf("\r\n", pos);
+                if (end < 0)
+                    return BodyState::Partial;
+                if (end == pos)
+                    return BodyState::Complete;
+                pos = end + 2;
+            }
+        }
+        // The chunk and the CRLF behind it must both be there.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer() : m_server(new QTcpServer(this))
 {
@@ -73,14 +117,25 @@
                     req.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
             }
-            // Without a content-length header the length is 0 and the body is empty. Example: with
-            // the blank line starting at offset 100 and a Content-Length of 20, the whole request
-            // needs 124 bytes.
-            const qsizetype length = req.headers.value("content-length").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
-                return; // the body is still coming
-            req.body = buffer->mid(headerEnd + 4, length);
+            BodyState state = BodyState::Complete;
+            if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                // Chunked framing takes precedence over a content-length header.
+                state = decodeChunked(*buffer, headerEnd + 4, req.body);
+                if (state == BodyState::Partial)
+                    return; // more chunks are still coming
+            } else {
+                // Without a content-length header the length is 0 and the body is empty. Example:
+                // with the blank line starting at offset 100 and a Content-Length of 20, the whole
+                // request needs 124 bytes.
+                const qsizetype length = req.headers.value("content-length").toLongLong();
+                if (buffer->size() < headerEnd + 4 + length)
+                    return; // the body is still coming
+                req.body = buffer->mid(headerEnd + 4, length);
+            }
             buffer->clear();
+            // The end of a malformed body is unknown, so later bytes must not pass for a request.
+            if (state == BodyState::Malformed)
+                sock->disconnect(this);
             requests.append(req);
             if (m_hang)
                 return;
@@ -88,6 +143,8 @@
             if (it == m_routes.constEnd())
                 it = m_routes.constFind(req.path);
             Answer a = it != m_routes.constEnd() ? *it : Answer{"not found", 404, "text/plain"};
+            if (state == BodyState::Malformed)
+                a = Answer{"malformed chunked body", 400, "text/plain"};
             // The reason phrase is a fixed "X"; clients read only the status code, and Connection:
             // close matches the disconnect that follows.
             QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.type
